In the gallery's list section, two controls do not show a settled state. The date-time picker shows the current date in the user's own short date format, so the section looks different from one day or machine to the next, and a fresh picture of the gallery differs for no real reason. The tree view is painted with the focus frame although none of its items is selected, which is not how a tree in use looks. The picker should show one fixed date in one fixed format, and the posed tree should show a selected item inside its focus frame.

The gallery is both the fixture of the control tests and the source of the documentation picture, so what it shows should depend on the code and the skin alone. The list section mostly follows that rule already: the IP address field gets 192.168.1.10, the list box gets the selection at index 2, and the report view gets row 4 selected. The date-time picker and the tree view are the two places where a control is left with whatever the system gives it.

The picker is created with DTS_SHORTDATEFORMAT and receives no further message. A new date-time picker holds the current date, and that style writes it in the short date format of the user's regional settings. Two things therefore vary: the value changes every day, and the order of the fields and the separators change with the user. A picture taken on 3 June with an American format reads something like 6/3/2024, while the next day on a machine with Chinese settings it reads 2024/6/4.

Fixing the value alone would not be enough. With the date set to 17 May 2024 but the format left to the user, the field would still read 5/17/2024 on one machine and 17.05.2024 on another. I set both, DTM_SETFORMATW for the format and DTM_SETSYSTEMTIME for the date, and both of these examples become 2024-05-17. A day above 12 helps a person looking at the picture, because the month and the day cannot be mistaken for each other.

The SYSTEMTIME needs some care, since its third field is the day of the week and not the day of the month. 17 May 2024 is a Friday, which is 5 when Sunday is 0, so the initializer reads 2024, 5, 5, 17. I fill in the correct weekday even though the control probably works it out for itself, because a wrong value would mislead the next reader. The time of day is noon, and the format does not show it.

I keep DTS_SHORTDATEFORMAT in the style, because the explicit format overrides it and the control's kind stays as it is now. The creation and the two messages go into a helper beside AddTree, which leaves AddListSection with one call for the picker, as it already has for the tree. The place passed to Cell is unchanged, so the picker still stands one kFieldStep below the top of the IP address field with the same width and height.

The tree has a different problem. PoseListStates calls PaintListFrame(l.tree, false, true), so the tree wears the focused frame, but nothing selects an item. As far as I know, a real tree view that receives the focus without a selected item selects one itself, so a focused frame around a tree without a selection is a look that users hardly ever meet. The report view next to it already has a selected row, which makes the difference easy to see.

The simplest idea would be to call SetFocus on the tree, but the comment in PoseListStates says that only one control has the focus and that it belongs to the button section. Taking it away would spoil that section's pose. Marking the item as a drop target would give it a highlight without the focus, but that is a drag-and-drop state and would put a false condition into a test fixture. I follow the report view instead: a real selection, plus the style that keeps it visible without the focus. The price is that the system draws the item in its colour for inactive selections, just as it does for the report row.

That style is TVS_SHOWSELALWAYS, and the tree does not have it today. Without it the selection would exist but would not be drawn while another control has the focus, so the message alone would change nothing on screen. The style and the selection therefore have to come together.

PoseListStates receives only window handles, and the HTREEITEM values are local to AddTree. The GalleryLists structure is declared in a header that other code shares, so I do not want a new member there for this. Walking the tree is enough: TreeView_GetRoot gives the first top-level item, and a small helper steps from its first child to the sibling at a given index. Index 1 is the second child, "已到期", because TVI_LAST keeps siblings in the order in which they are added. An index past the end gives null, and selecting null only leaves the tree without a selection.

The order of painting matters here. Selecting an item invalidates part of the tree, and the control paints it at its next WM_PAINT. PaintListFrame takes the hot and focused states from the control's entry unless they are given, and this entry does not say focused, because the tree does not have the focus. If that WM_PAINT came after the posed frame, the skin could probably draw the ordinary frame over it. I therefore repaint the tree at once with the same RedrawWindow flags that the report view uses, before either PaintListFrame call. A short loop over the two windows keeps the flags in one place.

Selecting in PoseListStates rather than at creation also keeps the division that the section already has, where the selections of the list box and the report view are made during the pose. A gallery that has not been posed still starts with no selected tree item. The picker's date and format, however, are set at creation like the IP address, because they are content and not a state that the pointer or the focus would give.

A test could read the picker back with DTM_GETSYSTEMTIME and expect year 2024, month 5 and day 17, and expect the window text 2024-05-17 if the control reports its text in that form, which still has to be checked. For the tree, after the pose, TreeView_GetSelection should return the second child of the first item, and the border should still show the focused frame once pending messages are handled. Existing tests that sample pixels inside the tree or the picker should be run again, since those are the two places whose appearance changes.

@@ -1,7 +1,9 @@
 // The gallery's list section: a list box lit as the pointer would light it, a report view of
 // many rows scrolled part way with the picture showing through it, a tree view with the focus
-// frame, the list of a simple combo box, an IP address field, a date-time picker, and a sorted
-// report view the skin leaves to the system.
+// frame and a selected item, the list of a simple combo box, an IP address field, a date-time
+// picker, and a sorted report view the skin leaves to the system. The picker shows a fixed date
+// in a fixed format, so that a picture of the section does not change with the day or with the
+// user's short date format.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -32,6 +34,14 @@
 constexpr int kListRows = 14;
 constexpr int kReportRows = 30;
 constexpr int kScrolledRows = 3;
+// Which child of the tree's first item is selected, counted from 0.
+constexpr int kSelectedTreeChild = 1;
+// What the date-time picker shows: Friday, 17 May 2024, at noon. The third field is the day of
+// the week, with Sunday as 0, and the fourth the day of the month. A day above 12 cannot be taken
+// for the month.
+constexpr SYSTEMTIME kPickerDate = {2024, 5, 5, 17, 12, 0, 0, 0};
+// The quoted parts are literal text: the date above reads 2024-05-17.
+constexpr wchar_t kPickerFormat[] = L"yyyy'-'MM'-'dd";
 constexpr int kSectionHeight = 2 * kRowHeight + kCellGap;
 
 struct Column {
@@ -101,8 +111,10 @@
 }
 
 HWND AddTree(GalleryWindow& gallery, const RECT& place) {
-  HWND tree = gallery.AddControl(WC_TREEVIEWW, "", TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | WS_TABSTOP,
-                                 place, WS_EX_CLIENTEDGE);
+  // TVS_SHOWSELALWAYS keeps the selected item visible while another control has the focus, as
+  // LVS_SHOWSELALWAYS does in the report views.
+  const DWORD style = TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_TABSTOP;
+  HWND tree = gallery.AddControl(WC_TREEVIEWW, "", style, place, WS_EX_CLIENTEDGE);
   HTREEITEM sites = AddTreeItem(tree, TVI_ROOT, "网址");
   AddTreeItem(tree, sites, "刷流中");
   AddTreeItem(tree, sites, "已到期");
@@ -113,6 +125,25 @@
   SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(sites));
   SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(account));
   return tree;
+}
+
+// The child of a tree item at an index counted from 0, in the order the children stand in the
+// tree; null when the item has no such child.
+HTREEITEM TreeChildAt(HWND tree, HTREEITEM parent, int index) {
+  HTREEITEM child = TreeView_GetChild(tree, parent);
+  for (; child && index > 0; --index) child = TreeView_GetNextSibling(tree, child);
+  return child;
+}
+
+// A new picker holds the current date and writes it in the user's short date format. Both are
+// replaced here: with the date alone fixed, the same day would still read 5/17/2024 for one user
+// and 17.05.2024 for another.
+HWND AddDatePicker(GalleryWindow& gallery, const RECT& place) {
+  HWND picker =
+      gallery.AddControl(DATETIMEPICK_CLASSW, "", DTS_SHORTDATEFORMAT | WS_TABSTOP, place, WS_EX_CLIENTEDGE);
+  SendMessageW(picker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(kPickerFormat));
+  SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&kPickerDate));
+  return picker;
 }
 
 }  // namespace
@@ -148,8 +179,7 @@
   l.ipAddress = gallery.AddControl(WC_IPADDRESSW, "", WS_TABSTOP, Cell(area, fields, top, kFieldWidth, kFieldHeight),
                                    WS_EX_CLIENTEDGE);
   SendMessageW(l.ipAddress, IPM_SETADDRESS, 0, MAKEIPADDRESS(192, 168, 1, 10));
-  l.datePicker = gallery.AddControl(DATETIMEPICK_CLASSW, "", DTS_SHORTDATEFORMAT | WS_TABSTOP,
-                                    Cell(area, fields, top + kFieldStep, kFieldWidth, kFieldHeight), WS_EX_CLIENTEDGE);
+  l.datePicker = AddDatePicker(gallery, Cell(area, fields, top + kFieldStep, kFieldWidth, kFieldHeight));
   l.sortedReport =
       AddReport(gallery, Cell(area, fields, top + 2 * kFieldStep, kFieldWidth, kRowHeight - 2 * kFieldStep),
                 LVS_SORTASCENDING | LVS_NOCOLUMNHEADER, 3);
@@ -167,9 +197,17 @@
   // focus because of LVS_SHOWSELALWAYS.
   ListView_SetItemState(l.report, kScrolledRows + 1, LVIS_SELECTED, LVIS_SELECTED);
   SendMessageW(l.listBox, LB_SETCURSEL, 2, 0);
+  // A tree in use has a selected item, so the one with the focus frame gets one too. The pose has
+  // only the window, so the item is looked up from the first top-level one.
+  const HTREEITEM firstItem = TreeView_GetRoot(l.tree);
+  TreeView_SelectItem(l.tree, TreeChildAt(l.tree, firstItem, kSelectedTreeChild));
   // Only one control has the focus (the button section's): the hot and focused frames are
   // painted as the pointer and the focus would have them.
-  RedrawWindow(l.report, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+  // The report and the tree are repainted at once, before the frames: a paint still pending from
+  // the new selection could put the tree's unfocused frame back over the posed one.
+  for (HWND list : {l.report, l.tree}) {
+    RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+  }
   // Hot comes before focused here, the reverse of PaintEditFrame as the edit section calls it.
   PaintListFrame(l.listBox, true);
   PaintListFrame(l.tree, false, true);
